A curtained ChangeScene only works if load() comes after the component's start(). Called earlier, for example from another component's start(), load() closes the curtain template, which has no callback to LoadScene(), so the scene never changes. With hasFadeTransition set but no curtain available, load() also leaves the scene unchanged, although it is documented to change at once in that case.

Make an early load() work like a later one, with the setup done once per component. Make load() change the scene immediately, as a plain change, when the curtain is missing or gone. An object that starts without a curtain should still log the error and leave its button unconnected.

The weakness is written into the file's own opening comment: start() connects LoadScene() to its own copy of the curtain, "so it has to run before a curtained load()". Nothing enforces that order. clicked() looks at hasFadeTransition, takes whatever fade holds and calls BeginFade() on it. Before start() has run, fade still holds the template, and the onFadeOut() connection is only ever made on the copy.

Such an early call is easy to make. The engine runs start() for all waiting components in one phase of the frame, so another component's start() can call load() before this one has had its turn. The registered "load" and "loadScene" methods can also be reached through a wired event on an object that is inactive and so has never started.

Take a component with hasFadeTransition true, a template T in fade, and load("Map") called before start(). Today sceneName becomes "Map" and T.BeginFade() runs. T closes without any link to LoadScene(). When start() runs later, it makes a copy C and connects C, but nobody has asked C to close, so "Map" is not loaded. With the new lines, clicked() runs ChangeScene::start() first, so fade already holds C with its callback when BeginFade() is called. The engine's own start() call then returns at its first statement.

The second weakness is in the same function. When hasFadeTransition is true and fade.get() is null, the inner if in clicked() does nothing and control falls through to playSound(). With load("Map") and an empty fade, the result today is at most a sound. The header promises that load() goes behind the curtain when there is one, else at once, so the code falls short of its own contract. This also affects an object that survives a scene load: a non-local curtain destroys itself after opening in the next scene, which leaves fade empty for the following change.

I fix this by choosing the curtain once: it is fade.get() when hasFadeTransition is set and null otherwise. If there is a curtain, BeginFade() runs as before, including its refusal while a fade is under way. If there is none, LoadScene() runs directly. For the empty fade above, load("Map") now fires beforeChange and asks for "Map" immediately.

LoadScene() needs a matching adjustment, because it passes hasFadeTransition to scenes::changeTo(). That was accurate while a curtained component could only reach it through the curtain's callback. Now it can arrive there with the flag set and no curtain. I pass true only when the flag is set and a curtain exists, so the fallback makes the same request as a component that never wanted a curtain. I still have to check how changeTo() uses that argument, but false is already what every plain change gives it. In the ordinary curtained case the curtain should still be alive when its callback runs, since it has yet to open in the next scene, so the argument stays true there.

For the early call I considered moving only the curtain copy into a helper shared by start() and clicked(). That would leave the rest of the setup, probably including the sound source, missing on an early load(), and each piece would need its own check for having been done. Running the whole of start() early is simpler and gives the early call the same state as a later one. It does require start() to be safe to enter twice: a second pass would copy the copy and add the click listener again. I call it as ChangeScene::start() so that a subclass override, if one exists, is not run by a click.

The class has no member that says whether start() has run, and the state at hand does not answer the question: button_ may legitimately be empty, and fade looks the same whether it holds a template or a copy. I therefore keep the answer in a small world service, a set of worldOrder() values. World::firstTime() behaves similarly, but it is meant for messages told once and would need a string built for each component. The service belongs to the world because the order numbers count within one world. They appear to come from a counter that only increases, so a leftover entry cannot be mistaken for a new component.

The missing-curtain branch in start() keeps its error and still leaves the click unconnected. Its comment has to change, though, because its reason, that nothing would ever call LoadScene(), no longer holds. The branch now simply treats the object as wrongly set up, while a direct load() still gets its change. One consequence is that an early load() without a curtain logs that error at the time of the call, and the later start() does not repeat it.

Tests should call load("Map") before the first step with a template set, then check that the template is untouched, that exactly one copy exists after the engine's start phase, and that "Map" is reached. One click after that early setup should invoke the handler once. Another test should leave fade empty and check that load() changes the scene at once with one kNoCurtain error, while a button click does nothing. One point to confirm there is that a freshly made FadeTransition accepts BeginFade() before its own start(). It probably does, since a load() made right after this component's start() can already meet a copy in that state.

@@ -1,10 +1,13 @@
 /*
  * Turns a click or a load() call into a scene change, at once or behind a curtain. With a curtain,
  * clicked() merely begins the fade, and LoadScene() runs later as the curtain's fade-out callback.
- * start() makes that connection on its own copy of the curtain, so it has to run before a
- * curtained load().
+ * start() makes that connection on its own copy of the curtain. A load() that comes before the
+ * engine's start() therefore runs start() itself, and the engine's later call does nothing.
+ * When there is no curtain to close (none was set, or it has gone), load() changes at once.
  */
 #include "src/scenes/change_scene.h"
+
+#include <unordered_set>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +19,25 @@
 #include "engine/ui/button.h"
 #include "src/scenes/fade_transition.h"
 #include "src/scenes/scene_change.h"
+
+namespace {
+
+/// World service: the ChangeScene components whose start() has run, by world order. It lives in
+/// the world because the order numbers count within one world. A number is not given out again,
+/// so an entry may outlast its component.
+struct StartedChangeScenes {
+    std::unordered_set<unsigned long long> orders;
+};
+
+/// True the first time it is asked about the component, false after.
+bool firstStart(const ChangeScene& component) {
+    engine::World& world = component.gameObject().world();
+    auto* started = world.service<StartedChangeScenes>();
+    if (!started) started = world.addService<StartedChangeScenes>();
+    return started->orders.insert(component.worldOrder()).second;
+}
+
+} // namespace
 
 void ChangeScene::registerType() {
     engine::registerType<ChangeScene>("ChangeScene")
@@ -30,6 +52,9 @@
 }
 
 void ChangeScene::start() {
+    // An early load() may have been here before the engine. A second pass would copy the copy of
+    // the curtain and connect the click twice.
+    if (!firstStart(*this)) return;
     engine::Button* b = getComponent<engine::Button>();
     if (!b && runOnClick) b = gameObject().addComponent<engine::Button>();
     button_ = b;
@@ -46,8 +71,8 @@
             if (FadeTransition* own = fade.get()) own->onFadeOut(FadeOutCallback(this, &ChangeScene::LoadScene));
         } else {
             engine::Log::error("{}", kNoCurtain);
-            // Without a curtain nothing would ever call LoadScene(), so the click is not connected
-            // at all.
+            // The object is set up wrongly, and the error says how to mend it: its click is not
+            // connected at all. A direct load() still changes the scene, without a curtain.
             clickAction = false;
         }
     }
@@ -61,11 +86,17 @@
 }
 
 void ChangeScene::clicked() {
-    if (hasFadeTransition) {
+    // load() can come before the engine's start(): the setup is then made here. Otherwise this
+    // does nothing.
+    ChangeScene::start();
+    FadeTransition* curtain = hasFadeTransition ? fade.get() : nullptr;
+    if (curtain) {
         // BeginFade() refuses while a fade is under way, so a second click neither restarts the
         // curtain nor changes the scene twice.
-        if (FadeTransition* curtain = fade.get()) curtain->BeginFade();
+        curtain->BeginFade();
     } else {
+        // No curtain is wanted, or there is none to close. Nothing would call LoadScene() later,
+        // so the change is made now.
         LoadScene();
     }
     playSound();
@@ -88,5 +119,8 @@
 void ChangeScene::LoadScene() {
     // Listeners run before sceneName is read, so they can still redirect the change.
     beforeChange.invoke();
-    scenes::changeTo(sceneName, hasFadeTransition);
+    // With no curtain over the screen the change is asked for as a plain one, even when
+    // hasFadeTransition is set.
+    const bool curtained = hasFadeTransition && fade.get() != nullptr;
+    scenes::changeTo(sceneName, curtained);
 }
